The opening tests check that a library is refused or shown only for reading in four situations: its rows cannot be read, its folder takes no writes, one of its entries belongs to another user, or its empty folder does. They stop there. Nothing checks that the library opens normally once that cause is gone, so an opening that left lasting damage or stayed read-only would go unnoticed. Please extend these tests to take the cause away, open again, and confirm that saving works, that earlier content and selection are back, and that the empty folder gets its library.

The tests I want to extend all stop at the moment of refusal. The one about unreadable rows ends with the Korean sentence in savingUnavailableReason(), the one about a folder without write access ends with an equal fingerprint, and the two about another user's files end with equal owners or an empty folder listing. Each proves that opening is careful while something is wrong. None of them says what the user gets after putting it right.

That gap matters because the refusal is meant to be temporary. Someone who remounts a disk for writing or corrects the owner of a file expects the same library, with the same work selected and with saving available. If the model kept a library read-only for some leftover reason, or lost the way to its notes, every present check in these endings would still hold.

The equal fingerprints do give part of the answer. If no file changed while the library was shown for reading, the data needed for a later normal opening should still be there. They say nothing, though, about how the opening code judges the folder the next time, or whether it makes the controllers again. That decision is worth exercising directly, with one more model over the same root.

All four tests then need the same statement about a healthy library: no error, not read-only, no reason against saving, and a store, an image store and the four controllers present. I put it in one function, expectOpenForWriting, next to mode. Repeating nine expectations four times would invite the copies to drift apart. The function takes the model by const reference, since everything it asks is a const accessor.

I considered giving the function the expected work and item count as well. The situations differ too much for that: the empty folder has no earlier selection, and the unreadable library is best identified by its note. So the shared function covers only what is common, and each test states its own content afterwards.

For the folder without write access, the concrete values are these. The selection stored in the file is the work in first, while browsing moves the shown selection to second. The present ending compares the fingerprint with before and finishes. With the longer ending, another read-only opening has to report first again, since second was held in memory, and the fingerprint is compared once more after that model is destroyed.

Then readOnlyFolder goes back to false and a fourth opening must pass the shared check, with first selected, two works and three items. Calling addNote() has to bring the items from 3 to 4, which shows that writing really happens and is not merely offered. Selecting second now has to reach the store, and a further opening has to start at second. This pins down both sides of the rule: browsing is forgotten in a read-only library and remembered in a writable one.

The unreadable library needs more care, because the test itself damages the rows. The statement that sets source to 'nothing known' overwrites the old value, so it has to be read beforehand. I could write the usual value for a note as a literal, but then the test would repeat a detail of the stored format. Reading the column through the fixture's text helper keeps whatever the store wrote, and an assertion that it is not empty guards against a query that finds nothing.

The repair goes through a NotebookStore of its own, after the refused model is closed. Using the refused model's store would also be possible, as that test expects it to be non-null. A separate store is closer to a repair from outside, and it leaves no doubt that the next model starts from the file alone. After it, the library must list exactly one item, and its identifier must be the noteID remembered at the start.

I do not add a second note in that test. The existing one comes from addNote() and has no text, and I am not sure how the model treats a further note beside an empty one. The shared check already requires savingUnavailableReason() to be empty, which is the direct opposite of what the refused opening reports.

For files of another user, the entry has to be handed back. The fixture's temporary directory is created by the process that runs the tests, so its owner and group are the right ones, and giveBack takes them from QFileInfo. Recording the owner of every entry before changing it would also work, but it would need extra variables in both tests for the same result. The function expects chown to return 0, so a failed return of the entry is reported as such and not only as a puzzling read-only library.

In the loop over the entries, the check runs in every round that gets that far. An entry may be one of the database's side files, which the test makes empty when it does not exist; SQLite treats an empty journal or write-ahead log as holding nothing to recover, so a normal opening is the right expectation there too. The selected work must still be workID, and the single item becomes two after addNote(). The comparisons of fingerprint and owners have to stay before giveBack, because returning the entry changes the owner on purpose.

The empty folder of another user is the one case where there is no earlier library. At present the test ends when the folder lists no entries. Once it belongs to the user again, opening must create notebook.sqlite and one work titled "새 작업", as on a first start. I leave the folder's permission bits out of it, since the test makes the folder itself and the model does not necessarily tighten a folder that already exists.

Both tests that change an owner probably skip where the process lacks that right, so their new endings run only where the old ones did. The endings for the unwritable folder and the unreadable rows need no special right. Finally, the comment at the top of the file describes how these tests work, so it should also say that some of them remove the cause and open once more, and that the comparison of listings comes before that step.

@@ -4,7 +4,9 @@
  * close it, alter the database or the files, and open a second model, since opening is the step
  * under test. Controllers come from the fixture's fake factory, whose log shows the order of
  * calls. Tests of libraries that must not be written compare listings of the folder from before
- * and after, so the model has to be destroyed before the last listing.
+ * and after, so the model has to be destroyed before the last listing. Some tests of a refused or
+ * read-only library then take the cause away and open once more: the library has to come back
+ * whole and writable. That step writes, so it follows the comparison of the listings.
  */
 #include "model_fixture.h"
 
@@ -36,6 +38,28 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return static_cast<int>(info.st_mode & 0777);
+}
+
+// What every library shows once nothing stands in its way: no error, no reason against saving,
+// and all its parts made. Called after a test has taken away what kept the library from opening
+// normally.
+void expectOpenForWriting(const NotebookModel& model) {
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_FALSE(model.isReadOnly());
+    EXPECT_EQ(model.savingUnavailableReason(), std::nullopt);
+    EXPECT_NE(model.store(), nullptr);
+    EXPECT_NE(model.storage(), nullptr);
+    EXPECT_NE(model.ocr(), nullptr);
+    EXPECT_NE(model.delivery(), nullptr);
+    EXPECT_NE(model.pins(), nullptr);
+    EXPECT_NE(model.linearSettings(), nullptr);
+}
+
+// Hands an entry back to the user who runs the tests. That user made the fixture's temporary
+// directory, so its owner and group are the ones to restore.
+void giveBack(const Fixture& f, const QString& path) {
+    const QFileInfo own(f.temp.path());
+    EXPECT_EQ(::chown(QFile::encodeName(path).constData(), own.ownerId(), own.groupId()), 0) << path.toStdString();
 }
 
 }  // namespace
@@ -291,12 +315,19 @@
 }
 
 // A library whose rows cannot be read (a value no version writes) opens with
-// the reason shown, and nothing offers to add to it.
+// the reason shown, and nothing offers to add to it. With the rows repaired it
+// opens as before, its note still there.
 TEST(NotebookOpening, ALibraryWhoseRowsCannotBeReadTakesNoNewNotes) {
     Fixture f;
+    QString noteID, source;
     {
         auto model = f.open();
         model->addNote();
+        ASSERT_EQ(model->items().size(), 1u);
+        noteID = model->items().front().id;
+        // Kept for the repair further down, as the store itself wrote it.
+        source = modeltest::text(*model->store(), "SELECT source FROM items WHERE id=?", noteID);
+        ASSERT_FALSE(source.isEmpty());
         model->store()->database().write([&](quillstone::db::Transaction& tx) {
             // The database itself stays sound, so the store opens and is not null. Reading the
             // items is what fails, and the model then has to give a reason for taking no notes
@@ -308,6 +339,19 @@
     ASSERT_TRUE(model->errorMessage());
     EXPECT_NE(model->store(), nullptr);
     EXPECT_EQ(model->savingUnavailableReason(), QStringLiteral("보관함을 읽지 못해 캡처와 메모를 저장할 수 없습니다."));
+
+    // Repaired from outside while no model is open, so the next one starts from the file alone.
+    model.reset();
+    {
+        NotebookStore store(f.root + "/notebook.sqlite");
+        store.database().write([&](quillstone::db::Transaction& tx) {
+            tx.execute("UPDATE items SET source=?", source);
+        });
+    }
+    model = f.open();
+    expectOpenForWriting(*model);
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items().front().id, noteID);
 }
 
 TEST(NotebookOpening, LinearSettingsChangesReReadProjectsAndRestoreEveryEnabledConnection) {
@@ -480,6 +524,29 @@
     // The inner block has ended, so anything the model might write on closing, such as its
     // selection, would show up here as well.
     EXPECT_EQ(fingerprint(f.root), before);
+
+    // Opened for reading again, the first work is back: the move to the second was never stored.
+    EXPECT_EQ(f.open()->selectedWorkID(), first);
+    EXPECT_EQ(fingerprint(f.root), before);
+
+    // Once the folder takes writes, the same library opens whole and can be added to.
+    f.readOnlyFolder = false;
+    auto model = f.open();
+    expectOpenForWriting(*model);
+    EXPECT_EQ(model->selectedWorkID(), first);
+    EXPECT_EQ(model->works().size(), 2u);
+    // The two notes and the capture from before.
+    ASSERT_EQ(model->items().size(), 3u);
+    model->addNote();
+    EXPECT_EQ(model->items().size(), 4u);
+    // From here on browsing is remembered, in the store and by the next opening.
+    model->selectWork(second);
+    ASSERT_NE(model->store(), nullptr);
+    const auto stored = model->store()->selection();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->workID, second);
+    model.reset();
+    EXPECT_EQ(f.open()->selectedWorkID(), second);
 }
 
 // A library another program holds locked says so, and opens by itself once
@@ -634,6 +701,16 @@
         model.reset();
         EXPECT_EQ(fingerprint(f.root), before);
         EXPECT_EQ(owners(f.root), ownersBefore);
+
+        // The entry belongs to this user again, and so does the library: it opens for writing
+        // with its work and note. A side file that this round made empty is no obstacle.
+        giveBack(f, path);
+        auto again = f.open();
+        expectOpenForWriting(*again);
+        EXPECT_EQ(again->selectedWorkID(), workID);
+        ASSERT_EQ(again->items().size(), 1u);
+        again->addNote();
+        EXPECT_EQ(again->items().size(), 2u);
     }
 }
 
@@ -653,6 +730,15 @@
     // Hidden entries count as well: neither a database nor a side file or folder may be left
     // behind by the refused opening.
     EXPECT_TRUE(QDir(f.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // Handed back, the same empty folder gets its library as on any first start.
+    model.reset();
+    giveBack(f, f.root);
+    model = f.open();
+    expectOpenForWriting(*model);
+    EXPECT_TRUE(QFileInfo(f.root + "/notebook.sqlite").isFile());
+    ASSERT_EQ(model->works().size(), 1u);
+    EXPECT_EQ(model->works()[0].title, "새 작업");
 }
 
 // Entries of the user's own that others may write are narrowed, and the
